Code39Symbol promises a reason in Error whenever it leaves Modules empty, but it does not always give one. If zint returns no error code and still hands back no vector, or a width of zero or less, Error is empty or holds only a warning. A bar that rounds to no module is also dropped silently, and the symbol still counts as Ok(). Callers should get a fitting reason in each of these cases, and a symbol with a lost bar must be refused with Modules empty. Error texts that zint supplies for its own errors, and symbols that are good today, must stay the same.

The comment at the top of the file says that each failure leaves Modules empty and puts the reason in Error. The check after ZBarcode_Encode does not keep that promise. It joins four conditions with ||: an error code from ZBarcode_Encode, an error code from ZBarcode_Buffer_Vector, a null vector, and a width of zero or less. All four lead to the same assignment, which copies symbol->errtxt into Error.

That assignment is right for the first two conditions, because zint has reported an error and errtxt is where it explains itself. It is wrong for the last two. There both calls have returned a code below ZINT_ERROR, so zint has no error to describe. The field is then probably empty, or it holds the text of a warning, and the comment above the check says that a warning leaves the symbol usable. In the first case the caller gets a failed result with no explanation, and in the second it gets a misleading one.

The second weakness is in the mapping of rectangles onto modules. Both edges of a bar are rounded with std::lround, and the inner loop sets the modules from one edge up to the other. If both edges round to the same module, the loop body does not run and the bar disappears. Nothing notices this, and because out.Modules already has its full size before the loop starts, Ok() is true. The result is a pattern with a bar missing, which a scanner may misread or reject, and the code presents it as good.

The comment's own example makes this concrete. With a width of 100 modules and bars spanning 0 to 200 units, unit is 2. A rectangle at x 10 with width 4 gives from 5 and to 7, so modules 5 and 6 are set, both now and afterwards. A rectangle at x 10 with width 0.5 gives 5 for the left edge, and the right edge is 5.25, which also rounds to 5. Today no module is set for it and the symbol passes. Afterwards the function returns with Modules empty and an Error saying that a bar is narrower than a module.

For the first weakness, take a symbol where both calls return 0, errtxt is empty and vector is null. Today Error becomes an empty string. Afterwards it says that the bar code library gave no drawing. If the vector is there but the width is 0, the text names that width instead. I want separate checks rather than one fallback text for an empty errtxt, because a fallback would still let a leftover warning through as the reason. Once the return codes are tested on their own, errtxt is consulted only when zint has actually returned an error.

An error code could also arrive with an empty errtxt. That is unlikely, but a small helper beside TZintDelete covers it for both calls: it returns zint's text when there is one and otherwise a text with the numeric code. Text that zint does supply passes through unchanged, so an invalid character is explained exactly as it is today. The order of the checks also stays the same, and ZBarcode_Buffer_Vector is still called only after ZBarcode_Encode has returned less than ZINT_ERROR.

The refusal inside the loop has a consequence for out.Modules. The header defines Ok() as Modules not being empty, so returning halfway with a sized vector would report success together with an error. I therefore fill a local vector and assign it to out.Modules only after every rectangle has been mapped. I considered clearing out.Modules before the early return, but the local vector makes the rule hold without anyone having to remember it.

I move the limits 0 and symbol->width into from and to themselves, so that the test for a lost bar looks at the same range that the loop fills. The limits do not change which modules are set for a bar that covers at least one. The narrowest bar of a sound Code 39 symbol is one module wide, so its two edges round to different modules and the new refusal should not touch it. I keep the rounding, since it still has to absorb float drift.

The existing test that compares the modules of "*40123*" and "40123" should hold as it stands, since neither the star handling nor the mapping of sound bars changes. A useful addition would be that a text Code 39 cannot carry gives empty Modules and a non-empty Error. The missing vector, the bad width and the lost bar are harder to provoke through the real library. They would need substitute zint calls, and whether the loader allows that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns a text into a Code 39 pattern of modules. zint encodes the text and renders it as a
  * vector, and the bar rectangles of that vector are then mapped back onto whole modules. Each
- * failure leaves Modules empty and puts the reason in Error, so Ok() is false.
+ * failure leaves Modules empty and puts the reason in Error, so Ok() is false. The reason is
+ * zint's own text where zint reports an error, and a text from here where zint reports none but
+ * hands back a symbol that cannot be drawn.
  */
 #include "labels/uBarcode.h"
 
@@ -17,6 +19,14 @@
     const TZintCalls* Zint;
     void operator()(zint_symbol* s) const { Zint->ZBarcode_Delete(s); }
 };
+
+// The reason for a zint call that returned `code`, ZINT_ERROR or above: zint's own text, or the
+// code itself when zint left no text.
+QString ZintErrorText(const zint_symbol& symbol, int code) {
+    const QString text = QString::fromUtf8(symbol.errtxt);
+    if (!text.isEmpty()) return text;
+    return QStringLiteral("the bar code library: error %1").arg(code);
+}
 } // namespace
 
 TBarcodeSymbol Code39Symbol(const QString& text) {
@@ -50,9 +60,23 @@
     const int encoded = zint->ZBarcode_Encode(
         symbol.get(), reinterpret_cast<const unsigned char*>(bytes.constData()), int(bytes.size()));
     // zint return codes below ZINT_ERROR are warnings, and the symbol is still usable.
-    if (encoded >= ZINT_ERROR || zint->ZBarcode_Buffer_Vector(symbol.get(), 0) >= ZINT_ERROR ||
-        !symbol->vector || symbol->width <= 0) {
-        out.Error = QString::fromUtf8(symbol->errtxt);
+    if (encoded >= ZINT_ERROR) {
+        out.Error = ZintErrorText(*symbol, encoded);
+        return out;
+    }
+    const int rendered = zint->ZBarcode_Buffer_Vector(symbol.get(), 0);
+    if (rendered >= ZINT_ERROR) {
+        out.Error = ZintErrorText(*symbol, rendered);
+        return out;
+    }
+    // zint reported no error from here on, so errtxt is empty or holds a mere warning, and the
+    // reason has to be given here.
+    if (!symbol->vector) {
+        out.Error = QStringLiteral("the bar code library: no drawing of the symbol");
+        return out;
+    }
+    if (symbol->width <= 0) {
+        out.Error = QStringLiteral("the bar code library: a symbol of width %1").arg(symbol->width);
         return out;
     }
     // The vector's bars are in its own units; one module is the symbol's width in
@@ -71,14 +95,21 @@
     // Example: a width of 100 modules with bars spanning 0 to 200 units gives a unit of 2, so a
     // rectangle at x 10 and width 4 sets modules 5 and 6.
     const float unit = (right - left) / float(symbol->width);
-    out.Modules = QVector<bool>(symbol->width, false);
+    // Filled apart from out, so that a failure on the way leaves out.Modules empty.
+    QVector<bool> modules(symbol->width, false);
     for (const zint_vector_rect* r = symbol->vector->rectangles; r; r = r->next) {
         // lround absorbs float drift, so an edge at 4.9999 units still lands on a module boundary.
-        const int from = int(std::lround((r->x - left) / unit));
-        const int to = int(std::lround((r->x + r->width - left) / unit));
-        for (int m = std::max(0, from); m < std::min(to, symbol->width); ++m)
-            out.Modules[m] = true;
+        const int from = std::max(0, int(std::lround((r->x - left) / unit)));
+        const int to = std::min(int(std::lround((r->x + r->width - left) / unit)), symbol->width);
+        // Without this bar the symbol would scan wrong or not at all.
+        if (from >= to) {
+            out.Error = QStringLiteral("the bar code library: a bar narrower than a module");
+            return out;
+        }
+        for (int m = from; m < to; ++m)
+            modules[m] = true;
     }
+    out.Modules = modules;
     // zint's human-readable text includes the start and stop stars.
     out.Text = QString::fromUtf8(reinterpret_cast<const char*>(symbol->text));
     return out;
